The level benchmarks time a mix-obstacle step and a scenery step at one group size each, so a slowdown cannot be traced to the step itself or to the objects it moves. Time both layers with smaller groups too, keeping today's two benchmarks unchanged.

The opening comment describes the two workloads: mix-obstacle groups of 26 boulders and 40 coins, and scenery groups of 112 decorations. Both benchmarks are registered without arguments, so each gives one time for one group size. That time combines whatever a report costs regardless of size, such as posting the message and choosing the next group, with the cost of placing the objects. One point per layer cannot separate the two, so a regression in either looks the same.

I want two smaller sizes per layer, with the existing benchmark as the largest point. `SceneryLayerStep` passes 112 to `Arrangement`, which already takes the count as a parameter, so a second scenery benchmark can pass `state.range(0)` instead and run with 28 and 56. The mix-obstacle layer has two object types, so it needs two arguments: 6 and 10, then 13 and 20. Scaling both together roughly keeps the proportion of boulders to coins; 26 has no whole quarter, so 6 is the nearest count below it.

Putting arguments on the existing registrations would be shorter, but it would change the reported names, for example from `SceneryLayerStep` to `SceneryLayerStep/112`, and break comparison with saved results. Separate functions avoid that. I also choose names that do not contain the old ones, because the library's filter matches parts of names, and a filter on `SceneryLayerStep` should still select one benchmark. Sizes above today's are less attractive: the pools have to grow with the groups, and `PrefabPoolParameter` sets a limit of 1000 copies per pool.

With the present lines, a filter on `SceneryLayerStep` gives a single time for 112 decorations. With the new ones, `SmallGroupSceneryStep/28` and `SmallGroupSceneryStep/56` add two more points. If the time at 28 is close to the time at 112, the fixed part dominates; if it is near a quarter, the objects do. `state.range` returns a 64-bit integer, so I cast it to the `int` that `Arrangement` expects. A full run takes longer because of the four extra cases. There is no result to assert here; a check is that all six cases run and the two old names still appear.

@@ -1,7 +1,8 @@
 // The course's busiest per-frame work: a level layer step with the runner far enough ahead
 // that every report moves something. A mix-obstacle layer whose groups hold 26 boulders and
 // 40 coins (one fifth of a move per report), and a scenery layer whose groups hold 112
-// decorations (a whole group per report).
+// decorations (a whole group per report). Each layer is also timed with groups of about a
+// quarter and a half of those sizes, to tell the fixed cost of a step from the cost per object.
 #include "course/level/LevelConfig.h"
 #include "course/level/LevelConfigIndex.h"
 #include "course/level/LevelManager.h"
@@ -142,7 +143,25 @@
     Step(state, "NearbyView", json::array({List("Decorate", Arrangement("Decorate", "scenery", 112))}));
 }
 
+// The same steps with smaller groups. The arguments are the boulders and the coins of a group.
+void SmallGroupMixObstacleStep(benchmark::State& state) {
+    const int boulders = static_cast<int>(state.range(0));
+    const int coins = static_cast<int>(state.range(1));
+    Step(state, "MixObstacle",
+         json::array({List("Obstacle", Arrangement("Obstacle", "boulder", boulders)),
+                      List("Item", Arrangement("Item", "coin", coins))}));
+}
+
+// The argument is the number of decorations of a group.
+void SmallGroupSceneryStep(benchmark::State& state) {
+    const int decorations = static_cast<int>(state.range(0));
+    Step(state, "NearbyView",
+         json::array({List("Decorate", Arrangement("Decorate", "scenery", decorations))}));
+}
+
 } // namespace
 
 BENCHMARK(MixObstacleLayerStep);
 BENCHMARK(SceneryLayerStep);
+BENCHMARK(SmallGroupMixObstacleStep)->Args({6, 10})->Args({13, 20});
+BENCHMARK(SmallGroupSceneryStep)->Arg(28)->Arg(56);
